When the startup probe finds a keyring that refuses, the StoreError from makeDesktopSecureStore has an empty detail(), so the screens and the log cannot give the cause. It should carry the keyring's own error text, with the message and trouble code unchanged.

probeKeyring runs a ReadPasswordJob, reduces job->error() to a KeyringAnswer through answerFor, and then schedules the job for deletion. The job's errorString() is never read, so the service's own explanation is gone by the time makeDesktopSecureStore decides to fail. The throw there can only pass QString() as the third argument of StoreError. That argument is what detail() returns, and StoreError reserves it for the service's own words, kept for a details line and the log. The general sentence from keyringTroubleText therefore has nothing behind it.

The text has to leave the probe together with the answer, but probeKeyring is called elsewhere with two arguments and compared directly with a KeyringAnswer, so its signature and result type must stay. I move the probe's body into a file-local coroutine, askKeyring, which also takes a QString pointer, and keep probeKeyring as a thin wrapper that ignores the text. Running a second read just to fetch the text would be worse, because it could show the unlock prompt again. I also considered deriving a finer StoreTrouble from the error, but that would change what callers can branch on, so the trouble stays Refused.

The text is copied only when the answer is Refused. A job that ends in EntryNotFound probably has an error string too, yet it counts as a working keyring. After a timeout askKeyring returns before it reaches the copy, so NoAnswer keeps an empty detail, and a job that finishes late has no coroutine left to write through the pointer. The pointer itself is safe because it refers to a local of the coroutine that awaits the probe. The copy also happens before deleteLater().

Suppose the job ends with AccessDenied and the error string "Access denied". Today the thrown StoreError has trouble Refused and detail() equal to "". With the change the trouble and message are the same, and detail() is "Access denied". If the deadline passes instead, detail() is "" both before and after. A test should pin down both cases, and also that probeKeyring still returns the plain answer.

@@ -141,7 +141,9 @@
         m_file->setAccountKey(key);
 }
 
-QCoro::Task<KeyringAnswer> probeKeyring(QString service, std::chrono::milliseconds deadline)
+// The probe behind probeKeyring(). When the keyring refuses, its own words go
+// to *detail, which must outlive the task; otherwise *detail is left alone.
+static QCoro::Task<KeyringAnswer> askKeyring(QString service, std::chrono::milliseconds deadline, QString *detail)
 {
 #ifdef ORVANE_SECRET_SERVICE_BUS
     // Without a keyring service on the bus QtKeychain may not say "no
@@ -163,7 +165,17 @@
         co_return KeyringAnswer::NoAnswer;
     }
     const KeyringAnswer answer = answerFor(job->error());
+    if (answer == KeyringAnswer::Refused)
+        *detail = job->errorString();
     job->deleteLater();
+    co_return answer;
+}
+
+QCoro::Task<KeyringAnswer> probeKeyring(QString service, std::chrono::milliseconds deadline)
+{
+    QString detail; // only the answer matters here
+    auto probe = askKeyring(std::move(service), deadline, &detail);
+    const KeyringAnswer answer = co_await probe;
     co_return answer;
 }
 
@@ -184,7 +196,8 @@
 #endif
         co_return std::make_shared<DesktopSecureStore>(service, filePath);
     }
-    auto probe = probeKeyring(service, deadline);
+    QString detail;
+    auto probe = askKeyring(service, deadline, &detail);
     const KeyringAnswer answer = co_await probe;
     switch (chooseSecureStore(answer)) {
     case StoreChoice::Keyring:
@@ -195,7 +208,7 @@
         break;
     }
     const StoreTrouble trouble = answer == KeyringAnswer::NoAnswer ? StoreTrouble::NoAnswer : StoreTrouble::Refused;
-    throw StoreError(trouble, keyringTroubleText(trouble), QString());
+    throw StoreError(trouble, keyringTroubleText(trouble), detail);
 }
 
 } // namespace orvane
